The memory device test checks the 64-bit file positions of /dev/mem and /dev/kmem by their low 32 bits only. A seek to 0x1ffffffff passes even if the result is plain -1, and a sign-extended kernel address passes as the right one. Compare these positions in full, and when one is wrong, show which part of it differs. The test should also confirm that /dev/mem still stands at the end of RAM after reading up to it, and still stands at 0x1ffffffff after the empty transfers there. Otherwise a broken 64-bit seek goes unnoticed.

The seeks in physical_and_kernel go through seek64, which returns a long long: either the position that llseek stores through its pointer argument, or the negative error number. The result then goes to CHECK_EQ, which casts both of its arguments to long before it compares them. On this platform long has 32 bits, so the high half of each position is lost just before the comparison that is meant to verify it.

The worst case is the one seek that goes past 4 GB. The check expects 0x1ffffffffLL, and that value cast to long is -1. In seek64, result starts at -1, so an llseek that returns 0 without storing anything also yields -1, and the check passes. An llseek that fails with EPERM gives -1 as well, because EPERM is 1, and it passes in the same way. The only position that needs the high half is therefore checked against a value that also looks like a failure.

The two transfers after that seek do not close the gap. They expect 0 bytes, but a kernel that dropped the high half would stand at 0xffffffff. That is also above the 0x20000000 where the search for the end of RAM begins, so a read there would probably return 0 too. Nothing in that group of checks separates 0x1ffffffff from 0xffffffff.

The /dev/kmem seeks have a quieter form of the same problem. Kernel addresses here start at 0x80000000, so bit 31 is set, and the typical mistake is to sign-extend such an address into 64 bits. Suppose the seek to 0x80002000 returned 0xffffffff80002000. Under CHECK_EQ both sides become -2147475456 and the check passes. The expected value is written as 0x80002000LL, so the intent is clearly a positive 64-bit position, but the comparison cannot enforce it.

I want a comparison that keeps all 64 bits, and I want it in this file. CHECK_EQ is shared by the test programs and reports through test_fail_values, which takes two longs, so widening it would reach well beyond this test. Plain CHECK with == would compare correctly, because the operands are already wide enough, but a failure would print only the expression text. For a position, the values are what one needs to see.

So I add a macro, CHECK_POS, in the same do-while form. It evaluates each argument once into an unsigned long long and then compares the high halves and the low halves separately. Each half that differs is reported through test_fail_values, with "high half of" or "low half of" in front of the expression. Each half fits a long, so the existing reporting function is enough. The unsigned type keeps the shift by 32 the same kind of operation that seek64 already performs on pos.

With the new comparison, an unwritten result of -1 against 0x1ffffffff has high halves of -1 and 1, so it fails, while the low halves agree and stay silent. The sign-extended kernel address has high halves of -1 and 0, so it fails too. A correct 0x80002000 has 0 and 0 above and equal bits below, and passes. An error such as -EINVAL against a small position differs in both halves and produces two reports, which is acceptable because the low half then shows the error number.

The expected arguments have mixed types: mid, p, spot and the sums built on end are unsigned long, while others are long long constants. An unsigned long converts to 64 bits with a zero high half, which is the right expectation for a physical address. For kernel addresses the present code already adds spot to 0x80000000LL and casts high to long long, so those expressions stay positive and I can keep them as they stand.

The value that a seek returns is only half of the matter, because the driver could return one position and keep another. The crossing of the end of the direct mapping already asks for the current position, with an llseek of 0 and whence 1. I move that query into a small helper, where64, that follows the same rule as seek64: the position, or the negative error. The separate check that llseek returned 0 then folds into the comparison, since a negative error has a high half of -1 and can never equal the small positive position expected there.

The helper also lets me pin down two more positions. After the read at end - 10 returns 10 bytes and the next one returns 0, /dev/mem should stand exactly at end. After the read and the write at 0x1ffffffff each transfer 0 bytes, the position should still be 0x1ffffffff. The second check shows that the high half is really kept in the open file and not merely echoed back by the call. Both rest on the ordinary rule that a position moves by the number of bytes transferred, which the test already applies to /dev/kmem.

I convert each seek64 check in the function, including the ones in the bisection and in the page search, although their positions all lie below 4 GB. There a stray high half would make the following read look at the wrong place, and the test would then report a confusing data mismatch instead of the bad seek. The lseek checks can remain on CHECK_EQ, because lseek returns a long and nothing is lost.

No existing expectation becomes weaker: the transfer counts, the memory comparisons and the -EFAULT results stay as they are, and the positions are the same numbers compared over more bits. What I cannot confirm from the test alone is that the drivers return clean high halves today. The expected constants say that they should, so a failure here would probably be a real kernel fault. It still has to be checked by running the program on the test image.

@@ -11,6 +11,22 @@
 #define PAGE 4096L
 #define DEV(minor) ((1 << 8) | (minor))
 
+/* CHECK_EQ compares as long and so drops the high half of a 64-bit
+ * position: this compares both halves and reports each that differs. */
+#define CHECK_POS(a, b)                                                             \
+    do {                                                                            \
+        unsigned long long pos_a_ = (unsigned long long)(a);                        \
+        unsigned long long pos_b_ = (unsigned long long)(b);                        \
+        long high_a_ = (long)(pos_a_ >> 32), high_b_ = (long)(pos_b_ >> 32);        \
+        long low_a_ = (long)pos_a_, low_b_ = (long)pos_b_;                          \
+        if (high_a_ != high_b_)                                                     \
+            test_fail_values(__FILE__, __LINE__, "high half of " #a " == " #b,      \
+                             high_a_, high_b_);                                     \
+        if (low_a_ != low_b_)                                                       \
+            test_fail_values(__FILE__, __LINE__, "low half of " #a " == " #b,       \
+                             low_a_, low_b_);                                       \
+    } while (0)
+
 static long err_of(long r)
 {
     return r == -1 ? -errno : r;
@@ -35,6 +51,14 @@
 {
     long long result = -1;
     long r = llseek(fd, (long)(pos >> 32), (long)pos, P(&result), 0);
+    return r ? err_of(r) : result;
+}
+
+/* The position as it stands, all 64 bits of it, or the error. */
+static long long where64(long fd)
+{
+    long long result = -1;
+    long r = llseek(fd, 0, 0, P(&result), 1);
     return r ? err_of(r) : result;
 }
 
@@ -153,7 +177,7 @@
     unsigned long lo = PAGE, hi = 0x20000000;
     while (hi - lo > 1) {
         unsigned long mid = lo + (hi - lo) / 2;
-        CHECK_EQ(seek64(mem, mid), mid);
+        CHECK_POS(seek64(mem, mid), mid);
         if (read(mem, buf, 1) == 1)
             lo = mid;
         else
@@ -161,24 +185,27 @@
     }
     unsigned long end = hi;
     CHECK_EQ(end % PAGE, 0);
-    CHECK_EQ(seek64(mem, end - 10), end - 10);
+    CHECK_POS(seek64(mem, end - 10), end - 10);
     CHECK_EQ(read(mem, buf, 100), 10);
     CHECK_EQ(read(mem, buf, 100), 0);
-    CHECK_EQ(seek64(mem, 0x1ffffffffULL), 0x1ffffffffLL);
+    CHECK_POS(where64(mem), end);
+    /* Past 4 GB: the high half is kept, and nothing is transferred there. */
+    CHECK_POS(seek64(mem, 0x1ffffffffULL), 0x1ffffffffLL);
     CHECK_EQ(read(mem, buf, 100), 0);
     CHECK_EQ(write(mem, buf, 100), 0);
+    CHECK_POS(where64(mem), 0x1ffffffffLL);
     CHECK_EQ(err_of(lseek(mem, 0, 2)), -EINVAL);
     CHECK_EQ(lseek(mem, 100, 0), 100);
     CHECK_EQ(lseek(mem, 50, 1), 150);
 
     /* The same bytes at a physical address and at its kernel address. */
     static unsigned char k[256];
-    CHECK_EQ(seek64(mem, 0x2000), 0x2000);
+    CHECK_POS(seek64(mem, 0x2000), 0x2000);
     CHECK_EQ(read(mem, buf, 256), 256);
-    CHECK_EQ(seek64(kmem, 0x80002000UL), 0x80002000LL);
+    CHECK_POS(seek64(kmem, 0x80002000UL), 0x80002000LL);
     CHECK_EQ(read(kmem, k, 256), 256);
     CHECK(!memcmp(buf, k, 256));
-    CHECK_EQ(seek64(mem, 0x2000), 0x2000);
+    CHECK_POS(seek64(mem, 0x2000), 0x2000);
     CHECK_EQ(err_of(read(mem, (void*)16, 256)), -EFAULT);
     CHECK_EQ(err_of(read(kmem, (void*)16, 16)), -EFAULT);
 
@@ -192,39 +219,37 @@
         page[i] = (unsigned char)(seed >> (i % 4 * 8)) ^ (unsigned char)(0xA5 + 7 * i);
     unsigned long spot = 0;
     for (unsigned long p = 0; p < end && !spot; p += PAGE) {
-        CHECK_EQ(seek64(mem, p), p);
+        CHECK_POS(seek64(mem, p), p);
         CHECK_EQ(read(mem, k, 16), 16);
         if (!memcmp(k, page, 16))
             spot = p;
     }
     CHECK(spot != 0);
     memcpy(buf, "memory devices!", 16);
-    CHECK_EQ(seek64(mem, spot), spot);
+    CHECK_POS(seek64(mem, spot), spot);
     CHECK_EQ(write(mem, buf, 16), 16);
     CHECK(!memcmp(page, "memory devices!", 16));
-    CHECK_EQ(seek64(kmem, 0x80000000UL + spot), 0x80000000LL + spot);
+    CHECK_POS(seek64(kmem, 0x80000000UL + spot), 0x80000000LL + spot);
     static unsigned char back[16];
     CHECK_EQ(read(kmem, back, 16), 16);
     CHECK(!memcmp(back, "memory devices!", 16));
-    CHECK_EQ(seek64(kmem, 0x80000000UL + spot), 0x80000000LL + spot);
+    CHECK_POS(seek64(kmem, 0x80000000UL + spot), 0x80000000LL + spot);
     CHECK_EQ(write(kmem, k, 16), 16); /* put the marker back, through the other device */
     CHECK(!memcmp(page, k, 16));
 
     /* Across the end of the direct mapping: its part, then the virtual
      * areas' part (zeros where nothing is mapped); the position follows. */
     unsigned long high = 0x80000000UL + end;
-    CHECK_EQ(seek64(kmem, high - 16), (long long)high - 16);
+    CHECK_POS(seek64(kmem, high - 16), (long long)high - 16);
     memset(buf, 0x5a, 64);
     long got = read(kmem, buf, 32);
     CHECK(got >= 16 && got <= 32);
-    long long at = -1;
-    CHECK_EQ(llseek(kmem, 0, 0, P(&at), 1), 0);
-    CHECK_EQ(at, (long long)high - 16 + got);
-    CHECK_EQ(seek64(mem, end - 16), end - 16);
+    CHECK_POS(where64(kmem), (long long)high - 16 + got);
+    CHECK_POS(seek64(mem, end - 16), end - 16);
     CHECK_EQ(read(mem, k, 16), 16);
     CHECK(!memcmp(buf, k, 16));
     CHECK(all_bytes(buf + 16, 0, got - 16));
-    CHECK_EQ(seek64(kmem, high), (long long)high);
+    CHECK_POS(seek64(kmem, high), (long long)high);
     CHECK_EQ(write(kmem, buf, 16), 0);
     close_fd(mem);
     close_fd(kmem);
